The line-reading tests in ScriptLineTest each open a script stream and a reader by hand and close the reader as their last statement. In two of them, a failed ASSERT_TRUE returns before that close. Those same two tests also never look at readError or outOfMemory, so a read that fails can pass for the end of input, or stop a test without giving the reason. We want the setup and closing written once, the reader closed however a test ends, and every line read in these tests checked for both failures. The scripts and the existing expectations should stay as they are.

Three places in this test code repeat the same sequence: build a ScriptStream from some input, pass script.stream() to openLineReader, call readScriptLine a number of times, and finish with closeLineReader. These places are the readAllLines helper, StaysAtEndOfInput and KeepsNothingAfterANul. The repetition is small, but the copies have already drifted apart, because only readAllLines checks readError and outOfMemory.

That difference matters because of what readScriptLine promises. It returns false at the end of input, but also on a read error or when memory runs out, and the two fields of LineReader tell these cases apart. StaysAtEndOfInput is the test that depends most on the distinction, since it treats two false results as proof that the reader stays at the end. As written, it would accept a false result that came from a failed read.

The second weakness is cleanup. ASSERT_TRUE returns from the test body when it fails, so in StaysAtEndOfInput and KeepsNothingAfterANul the closing call at the bottom is skipped in exactly the runs where something went wrong. The line buffer is then probably leaked, and under a leak checker that would add a second, misleading complaint to the real failure. A destructor solves this directly, because it runs on every way out of the scope.

I therefore want one small struct, ScriptLines, that owns both the ScriptStream and the LineReader, closes the reader in its destructor, and has a next() that reads one line and checks the two failure fields. A plain function returning an open reader would not be enough, because the stream has to outlive the reader and the caller would still have to remember the close. Building the two tests on readAllLines does not work either: it stops at the first false result, so it cannot ask a second time at the end, and it returns only strings, so the buffer's capacity is lost.

Member order needs care. The reader is initialised from script.stream(), so script must be declared before reader. On the way out, the destructor body calls closeLineReader before either member is destroyed, so the stream still exists at that moment, as it does today when the close is the last statement. I also delete the copy operations, because a copied LineReader would hold the same text pointer and both copies would close it.

Take the input "one\n" in StaysAtEndOfInput. Today the first read gives true and the next two give false, and nothing more is asserted. With next(), the results are the same true, false, false, but each call also expects readError to be 0 and outOfMemory to be false. If the second read failed with a nonzero readError, the present lines would still pass, whereas the new ones fail on that field and print its value.

For KeepsNothingAfterANul the input is "ab", a NUL, two mebibytes of other bytes, a newline and then "next\n". The expected texts remain "ab" and "next\n", and the capacity is still compared with 2048. The constructor takes a const std::string&, so the embedded NULs reach ScriptStream in full, just as they do now. The struct leaves reader accessible, because this test has to look at text and capacity directly, and wrapping each field in an accessor would only add lines.

In readAllLines the two expectations now run after each call instead of once after the loop. That is at least as strict, since the last call, the one that returns false, is still checked. One small cost is that a failure of these expectations is reported at a line inside next() rather than in the test body, though the name of the running test still identifies it. No new test is needed for the helper itself, because the existing cases exercise opening, reading and closing through it.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// A script and the reader of its lines, which is closed however a test ends.
+struct ScriptLines {
+    explicit ScriptLines(const std::string& input)
+        : script(input), reader(openLineReader(script.stream())) {}
+    ~ScriptLines() { closeLineReader(reader); }
+    ScriptLines(const ScriptLines&) = delete;
+    ScriptLines& operator=(const ScriptLines&) = delete;
+
+    // Reads the next line; false is to mean the end of input, not a failure.
+    bool next() {
+        const bool gotLine = readScriptLine(reader);
+        EXPECT_EQ(reader.readError, 0);
+        EXPECT_FALSE(reader.outOfMemory);
+        return gotLine;
+    }
+
+    ScriptStream script;
+    LineReader reader;  // reads from `script`, so it comes after it
+};
+
 // Every line a reader gives for `input`, each as far as its first NUL.
 std::vector<std::string> readAllLines(const std::string& input) {
-    ScriptStream script(input);
-    LineReader reader = openLineReader(script.stream());
+    ScriptLines script(input);
     std::vector<std::string> lines;
-    while (readScriptLine(reader)) lines.emplace_back(reader.text);
-    EXPECT_EQ(reader.readError, 0);
-    EXPECT_FALSE(reader.outOfMemory);
-    closeLineReader(reader);
+    while (script.next()) lines.emplace_back(script.reader.text);
     return lines;
 }
 
@@ -64,26 +80,22 @@
 }
 
 TEST(ScriptLineTest, StaysAtEndOfInput) {
-    ScriptStream script("one\n");
-    LineReader reader = openLineReader(script.stream());
-    ASSERT_TRUE(readScriptLine(reader));
-    EXPECT_FALSE(readScriptLine(reader));
-    EXPECT_FALSE(readScriptLine(reader));
-    closeLineReader(reader);
+    ScriptLines script("one\n");
+    ASSERT_TRUE(script.next());
+    EXPECT_FALSE(script.next());
+    EXPECT_FALSE(script.next());
 }
 
 // What follows a NUL is never text, so it must not be kept: a line of a few
 // bytes and then a mebibyte of anything costs no more than a short line.
 TEST(ScriptLineTest, KeepsNothingAfterANul) {
     using namespace std::string_literals;
-    ScriptStream script("ab\0"s + std::string(1 << 20, '\0') + std::string(1 << 20, 'z') + "\nnext\n");
-    LineReader reader = openLineReader(script.stream());
-    ASSERT_TRUE(readScriptLine(reader));
-    EXPECT_STREQ(reader.text, "ab");
-    ASSERT_TRUE(readScriptLine(reader));
-    EXPECT_STREQ(reader.text, "next\n");
-    EXPECT_EQ(reader.capacity, 2048u);
-    closeLineReader(reader);
+    ScriptLines script("ab\0"s + std::string(1 << 20, '\0') + std::string(1 << 20, 'z') + "\nnext\n");
+    ASSERT_TRUE(script.next());
+    EXPECT_STREQ(script.reader.text, "ab");
+    ASSERT_TRUE(script.next());
+    EXPECT_STREQ(script.reader.text, "next\n");
+    EXPECT_EQ(script.reader.capacity, 2048u);
 }
 
 TEST(ScriptLineTest, SplitsFields) {
